The COGO formatters describe every angle as one entry followed by three entries for its parts. Each formatter works out the part number with its own literal offset, and writes the id of the angle entry again next to it. This arithmetic appears six times across the traverse, bearing-bearing, bearing-distance, inverse and stake-out formatters, so a mistyped number would quietly export the wrong part or refer to the wrong angle. Please state the rule for an angle and its parts in one place. The exported values and result codes must stay as they are.

Five formatters contain the same pattern. One case answers the angle itself, and a group of three cases below it answers `FieldValueT::partOf` with the angle's id and a subtraction. The traverse input does this for 1735, the bearing-bearing input for 1743 and 1747, the bearing-distance input for 1743 again, the inverse result for 61 and the stake-out result for 90. The rule is the same in all six groups: the first id after the angle is part 0, the next is part 1 and the third is part 2.

The weakness is that each group needs two literals that must agree with each other and with the case labels. In `partOf(1747, id - 1748)` the first number names the angle and the second is the id of its first part. The compiler cannot check that relation, since any pair of integers is accepted. Comments in four of the five formatters explain the numbering again for their own ids, which shows that the rule has no home of its own.

I add a small function, `cogoAngleGroup`, to the unnamed namespace. It takes the id of the angle entry, the `FieldValueT` for the angle and the id being asked for. If the two ids are equal it returns the angle; otherwise it returns the part with number `id - angleRow - 1`. The second literal disappears, because the first part always follows its angle directly. Each group then becomes four case labels with a single return.

The angle arrives as a finished `FieldValueT` and not as a `double`, because the stake-out result differs from the others. It builds entry 90 with `FieldValueT::angle`, which sets `split`, while the other groups use `FieldValueT::value`. If the helper took a plain number, it would need a flag or would have to choose one of the two for everybody. Choosing `value` would lose the split that entries 91 to 93 depend on. So the caller keeps that choice, and the comment about the distance's GSI unit stays at the stake-out case.

I also consider dropping the case labels and testing a range of ids in each lambda. That would save more lines, but the labels show directly which rows a formatter answers, and they keep the switch easy to compare with its row table. The helper therefore does no range check and relies on receiving only ids of its group, which the labels guarantee. Its comment says so, because an id from elsewhere would otherwise yield a meaningless part number.

Two inputs show that the results agree. For id 1750 in the bearing-bearing input, the present code returns `partOf(1747, 1750 - 1748)`, which is part 2 of 1747. The new code computes 1750 - 1747 - 1, which is also 2, with the same angle id. For id 91 in the stake-out result, the present code gives part 0 of 90, and 91 - 90 - 1 is again 0. For id 90 itself the helper returns the value it was given, with `split` still set.

One small difference is internal. The getter for the angle now also runs when a part row is asked for, and its value is then discarded. These getters only return a `double` member, so this has no side effect, and building the extra `FieldValueT` costs next to nothing. The part values still come from the split that the walk keeps for the angle row written earlier, so reading the angle again cannot change them.

No signature changes, so the calls in the record dispatcher compile and behave as before. A test should pin down the group in an input with two azimuths, using clearly different angles, and check that 1744 to 1746 follow the first azimuth and 1748 to 1750 the second. A second test should format a stake-out result in GSI mode and check 91 to 93, since that is where replacing `angle` with `value` would do harm. The inverse formatter is already called from a test, and that test should keep returning 0.

@@ -100,6 +100,17 @@
     FIELD_TIME_STAMP, FIELD_END,
 };
 
+// An angle's entry and the three entries right after it, which take the parts of its split.
+FieldValueT cogoAngleGroup(unsigned short angleRow, const FieldValueT& angle, unsigned short id)
+{
+    // The parts are numbered from 0 and derived from the angle entry, not read from the record:
+    // angleRow + 1 is part 0 and angleRow + 3 is part 2. The caller chooses between value() and
+    // angle() for the angle itself, and must pass no id from outside the group.
+    if (id == angleRow)
+        return angle;
+    return FieldValueT::partOf(angleRow, id - angleRow - 1);
+}
+
 // The first two point ids of an input with two of them.
 template <class EntryT>
 FieldValueT cogoPointIds(const EntryT& entry, unsigned short id)
@@ -138,13 +149,10 @@
         case 1734:
             return FieldValueT::textOf(entry->getFromPointId());
         case 1735:
-            return FieldValueT::value(entry->getAzimuth());
         case 1736:
         case 1737:
         case 1738:
-            // The parts are numbered from 0 and derived from the azimuth entry, not read from the
-            // record: 1736 is part 0, 1737 part 1 and 1738 part 2 of 1735.
-            return FieldValueT::partOf(1735, id - 1736);
+            return cogoAngleGroup(1735, FieldValueT::value(entry->getAzimuth()), id);
         case 1739:
             return FieldValueT::value(entry->getDistance());
         case 1740:
@@ -163,19 +171,15 @@
         switch (id)
         {
         case 1743:
-            return FieldValueT::value(entry->getAzimuth1());
         case 1744:
         case 1745:
         case 1746:
-            return FieldValueT::partOf(1743, id - 1744);
+            return cogoAngleGroup(1743, FieldValueT::value(entry->getAzimuth1()), id);
         case 1747:
-            return FieldValueT::value(entry->getAzimuth2());
         case 1748:
         case 1749:
         case 1750:
-            // The base changes with the group: 1750 gives part 2 of 1747, while 1746 above gives
-            // part 2 of 1743.
-            return FieldValueT::partOf(1747, id - 1748);
+            return cogoAngleGroup(1747, FieldValueT::value(entry->getAzimuth2()), id);
         default:
             return cogoPointIds(*entry, id);
         }
@@ -190,11 +194,10 @@
         switch (id)
         {
         case 1743:
-            return FieldValueT::value(entry->getAzimuth());
         case 1744:
         case 1745:
         case 1746:
-            return FieldValueT::partOf(1743, id - 1744);
+            return cogoAngleGroup(1743, FieldValueT::value(entry->getAzimuth()), id);
         case 1752:
             return FieldValueT::value(entry->getDistance());
         default:
@@ -312,12 +315,10 @@
         case 60:
             return FieldValueT::textOf(result->getToPointId());
         case 61:
-            return FieldValueT::value(result->getAzimuth());
         case 62:
         case 63:
         case 64:
-            // Same scheme as in the inputs with another base: 63 is part 1 of the azimuth in 61.
-            return FieldValueT::partOf(61, id - 62);
+            return cogoAngleGroup(61, FieldValueT::value(result->getAzimuth()), id);
         case 32:
             return FieldValueT::value(result->getHorizontalDistance());
         case 31:
@@ -416,13 +417,11 @@
         case 39:
             return FieldValueT::value(result->getDesignHeight());
         case 90:
-            // The angle, written with the distance's GSI unit.
-            return FieldValueT::angle(result->getAngleDifference());
         case 91:
         case 92:
         case 93:
-            // The parts refer to the angle in 90, so 91 is part 0 and 93 is part 2.
-            return FieldValueT::partOf(90, id - 91);
+            // The angle in 90 is written with the distance's GSI unit, so angle() asks for the split.
+            return cogoAngleGroup(90, FieldValueT::angle(result->getAngleDifference()), id);
         case 94:
             return FieldValueT::value(result->getDistanceDifference());
         case 95:
